`zarnel --collect-link` takes its text either as an argument or from the desktop's selection. A script that has the text in a pipe or a file must squeeze it into an argument first, which is awkward for long or multi-line text and breaks for files saved as UTF-16. Let `zarnel --collect-link -` read the text from standard input and collect the first link in it, with the same size limit and decoding as a shared attachment. This form must work without a graphical session. Input that cannot be read, or that is too long, should be refused with its own message on standard error and exit code 1.

In `main`, any call with `argc >= 3` creates a `QCoreApplication` and hands `arguments().value(2)` straight to `run`. Any other call builds a `QGuiApplication` and passes `std::nullopt`, which makes `run` fetch the selected text. So there are two sources of text, the argument and the desktop, and neither can take the output of another program directly. A lone `-`, which many command line tools read as standard input, is treated as literal text.

The workaround is a shell substitution that puts the whole text into one argument. That needs careful quoting, and an argument cannot contain NUL bytes, so a UTF-16 file cannot arrive intact that way. The program already has a rule for such data: `SharedLink::decode` honours a byte-order mark and otherwise reads UTF-8. Bytes from standard input are the same kind of raw data as a shared plain-text attachment, so I use that function and not `QString::fromUtf8` or the locale's encoding.

The natural place for the decision is the `argc >= 3` branch of `main`. It already runs without a display, which suits a script started from a remote shell or a timer. I do not want to interpret `-` inside `run`, because its parameter is the text itself, and a caller that passes a string there should get that string searched. After the input is read, `run` receives ordinary text and does not need to know where it came from.

Reading needs a bound, because a pipe can be endless. `SharedLink::maximumAttachmentBytes` is 131072 and already says how much of one shared attachment is looked at, with anything larger passed over. I ask `std::fread` for one byte more than that. It keeps reading until it has the requested count, or meets the end of input or an error, so data that a pipe delivers in small pieces is still gathered completely. Getting 131073 bytes proves that the input is too long, and nothing further has to be read.

For input over the limit I could also search only the first part. I prefer a refusal, because it follows the attachment rule, and because cutting at a byte count can split a link at the end, so that a shortened address is collected without anyone noticing. The refusal has its own sentence. Reporting that no link was found would be misleading when the text was never searched. The same goes for a read error, which is why it has a separate sentence, too.

Take a pipe that carries two lines of words and then an https link, with `-` as the argument. Under the present lines `run` receives the one-character string `-`, which holds no link, so the command ends in a refusal while the pipe stays unread. Under the new lines `text` equals `standardInputMark`, `readStandardInput` returns the decoded three lines with no refusal, and `run` receives those lines as its text. The link then goes the same way as one given in an argument.

Now take the size boundary. An input of exactly 131072 bytes gives a `length` equal to the limit, so it passes the comparison, the buffer is truncated to that length, and the text is decoded. With 131073 bytes `length` is greater than the limit, `longInputText` goes to standard error through `complain`, and `main` returns 1. If standard input is a directory, the read fails, `std::ferror` is set and `unreadableInputText` is printed with the same exit code. I test the error first, so that a partial read is never taken for the whole text.

Empty input needs no case of its own. `length` is 0, the decoded text is empty, and `run` gets an empty string, not `std::nullopt`. That difference matters: `fromDesktop` is `!text`, so an empty pipe does not fall back to the selection, which would collect something the script never supplied. It also means that the form counts as a command line call. The desktop notification that accompanies a refusal when TEXT is left out should therefore not appear here, and I extend the comment in `run` to say so.

The one visible change for existing callers is that a literal `-` now waits for standard input to end. Such a call could not collect anything before, since `-` is no link, so no useful call is lost. Other arguments, including an empty one, still reach `run` as they are, and the form without TEXT still takes the graphical path. At a terminal the command waits until the user ends the input, as usual for this convention. The wait happens before `run` is called, so it should not use up any of the time allowed for the running instance's answer.

A test can start the program as a child process and write to its standard input. It should pin down a link after several lines of other text, the same text in UTF-16 with a byte-order mark, and empty input while the clipboard holds a link, which must be refused. It should also cover both sides of the limit: a link followed by padding to 131072 bytes is taken, and one more byte brings the message about length and exit code 1. Running one of these without a display would confirm that the form needs no graphical connection.

@@ -5,10 +5,12 @@
 #include "Window/DesktopNotification.h"
 #include "Window/LinkService.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,9 +18,45 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// As TEXT, this stands for standard input, the way many command line programs have it.
+constexpr QLatin1StringView standardInputMark {"-"};
+
+// What reading standard input gave.
+struct InputText {
+    // What it holds, decoded; empty when it was refused.
+    QString text;
+    // Why it was refused; none when it was read to its end.
+    std::optional<QString> refusal;
+};
+
+QString unreadableInputText()
+{
+    return u"无法读取标准输入，链接未收藏。"_s;
+}
+
+QString longInputText()
+{
+    return u"标准输入的内容过长，链接未收藏。"_s;
+}
+
 void complain(const QString &text)
 {
     std::fputs(text.toUtf8().append('\n').constData(), stderr);
+}
+
+// Reads standard input to its end, by the limit and the decoding of a shared attachment. One byte
+// past the limit is enough to know that there is more, so an endless pipe is refused, too.
+InputText readStandardInput()
+{
+    QByteArray data(SharedLink::maximumAttachmentBytes + 1, Qt::Uninitialized);
+    const std::size_t length
+        = std::fread(data.data(), 1, static_cast<std::size_t>(data.size()), stdin);
+    if (std::ferror(stdin))
+        return {QString(), unreadableInputText()};
+    if (length > static_cast<std::size_t>(SharedLink::maximumAttachmentBytes))
+        return {QString(), longInputText()};
+    data.truncate(static_cast<qsizetype>(length));
+    return {SharedLink::decode(data), std::nullopt};
 }
 } // namespace
 
@@ -36,7 +74,16 @@
 {
     if (argc >= 3) {
         const QCoreApplication application(argc, argv);
-        return run(QCoreApplication::arguments().value(2));
+        const QString text = QCoreApplication::arguments().value(2);
+        if (text != standardInputMark)
+            return run(text);
+        // Read here, not in run(): there a text is always the text itself.
+        const InputText input = readStandardInput();
+        if (input.refusal) {
+            complain(*input.refusal);
+            return 1;
+        }
+        return run(input.text);
     }
     // The selection lives with the desktop's display: only this form needs a graphical connection.
     const QGuiApplication application(argc, argv);
@@ -65,6 +112,7 @@
 int CollectLinkCommand::run(std::optional<QString> text)
 {
     // Without TEXT the command is the desktop entry's action: no terminal shows standard error.
+    // What standard input held arrives here as TEXT, even when empty: a command line started it.
     const bool fromDesktop = !text;
     const std::optional<QString> refusal = handOver(fromDesktop ? selectedText() : *text);
     if (!refusal)
